The tests for employees, subcontractors, customers and documents mostly check the field or the count that a request is meant to change. An update that also altered another field, a delete that removed the wrong document, or a refused customer that overwrote an existing one could still pass. For the employee, document and subcontractor updates, the document creation and deletion, and the duplicate VAT number refusal, the tests should establish exactly what changed across the whole store. They should also confirm that creating a document with two holders is refused and leaves the stored records as they were.

The tests that write through the demo backend look at the results through narrow openings. After a request they mostly read a few fields of one record, or the size of one list. That proves the intended effect happened, but says almost nothing about effects that were not intended. For a backend whose handlers modify shared in-memory lists, the second question matters as much as the first.

The deletion in creaEliminaDocumento shows the weakness best. The test creates doc-nuovo-1, deletes it, and then checks that the documenti list has 16 entries again. Suppose the handler answered with the id doc-nuovo-1 but actually removed doc-1. The answer would match, the count would go from 16 to 17 and back to 16, and the test would pass with a demo document lost and the new one still stored.

The update of doc-4 has a similar gap. The present checks read dipendente_id and subappaltatore_id and expect dip-1 and sub-1. The comment there says the update writes only the field it was sent, but only dipendente_id is read to support that. If the same request also emptied numero, or touched another document, both comparisons would still hold.

In partitaIva the refusal of the duplicate number is checked by its message, and the later size of 8 shows that no extra customer is left. A handler that overwrote the customer already holding that number and then refused would satisfy both. The store's contract is that a refusal is raised before anything is written, so the test can ask for precisely that.

The support header already offers istantanea, which turns every list of the store into one JSON object so that two states can be compared. Comparing two snapshots directly with QCOMPARE is enough for a refusal, but not for a successful write, where the states must differ in one known way. Even when a comparison is meant to succeed, a failure over two whole stores would probably be hard to read, since nothing would point at the row involved.

I therefore want a small function, differenzeStore, that takes two snapshots and returns a list of short texts. An added row reads as +lista/id, a removed row as -lista/id, and a changed field as lista/id/campo. A test then states the complete expected effect in one line, and any unexpected text in the result names the list, the row and, for a changed field, the field that should not have moved. It stays in this file, in an anonymous namespace, because several test sources share one executable and a helper with external linkage could clash with another one.

I consider writing the extra expectations by hand instead, for example comparing every other field of doc-4 and every other document. That would repeat the same loops in several tests, and each loop would cover only the list its author thought of. Going through all the lists of the snapshot costs nothing more at the call site and also covers the tables that a request has no business touching.

Rows are matched by id rather than by position. With positions, removing one document from the middle would make each later row look changed, and the message would be useless. The price is that a mere reordering of a list is not reported, and two rows with the same id in one list would count as one. I accept both, because the order of the listings is a separate matter from what a write changes, and the existing comparisons of counts and of last() remain in place beside the new ones.

Two columns need special treatment. The store stamps modificato_da and modificato_il on each row that a request changes, so they may differ after any successful update without the handler having done anything wrong. I leave those two out of the comparison. The creation columns stay in, since an update is supposed to keep them, and a stored row that lost them would now be reported.

Fields are compared over the keys of both versions of the row, with duplicates removed. Walking only the old keys would miss a field the update invents, and walking only the new ones would miss a field it drops. QJsonObject::value gives an undefined value for a missing key, which is not equal to null, so a field that vanishes is also told apart from one that is merely emptied.

Two inputs make the difference concrete. For the request that sets subappaltatore_id of doc-4 to sub-1, differenzeStore yields the single text documenti/doc-4/subappaltatore_id; if numero were cleared as well, documenti/doc-4/numero would appear and the comparison would fail, while the present lines accept it. For the faulty deletion described above, the present count of 16 passes, whereas the comparison with the starting snapshot yields -documenti/doc-1 and +documenti/doc-nuovo-1 instead of an empty list.

The test on two holders carries a comment saying that the rule binds creation only, yet it exercises just the update. I add the other half: a CreaDocumento request that names both dip-1 and sub-1 must fail, and the store must be the same afterwards. I check only that the error text is not empty, because the wording of this refusal is not something I can state with certainty here, and the point of the test is that the request is refused, not how the refusal is phrased.

The remaining places follow the same pattern. Setting attivo on dip-nuovo-3 must give that one field and nothing else, and setting referente on sub-nuovo-1 likewise. In partitaIva the snapshot taken before the refused request serves twice: it must show no difference right after the refusal, and only +clienti/cli-nuovo-5 once the next customer is accepted. The id counter is not part of a snapshot, so the number used up by the refused request does not disturb the comparison, and the existing check on cli-nuovo-5 still covers it.

No check that exists today is removed or loosened; the new comparisons stand next to them. The file needs QMap for the lookup by id and the utility header for std::as_const. The helper gets no test of its own, because the calls that expect an added row or a changed field already prove that it reports differences, so the calls that expect an empty list cannot pass merely because it never reports anything.

@@ -9,11 +9,67 @@
 #include "banco_demo.h"
 #include "support/registro_test.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvek;
 using namespace orvek::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of one list of a snapshot, by id.
+QMap<QString, QJsonObject> righePerId(const QJsonArray& lista)
+{
+    QMap<QString, QJsonObject> righe;
+    for (const auto& r : lista) {
+        const QJsonObject riga = r.toObject();
+        righe.insert(riga.value(u"id").toString(), riga);
+    }
+    return righe;
+}
+
+// What changed between two snapshots of the store (istantanea): "+lista/id" for an added row,
+// "-lista/id" for a removed one and "lista/id/campo" for each field that differs in a row found
+// in both. Lists come in alphabetical order; within a list the removed rows come first, then the
+// others by id. The order of the rows in the store is not compared. modificato_da and
+// modificato_il are left out, because the store stamps them on any row that changes.
+QStringList differenzeStore(const QJsonObject& prima, const QJsonObject& dopo)
+{
+    QStringList differenze;
+    const QStringList liste = dopo.keys();
+    for (const QString& lista : liste) {
+        const auto vecchie = righePerId(prima.value(lista).toArray());
+        const auto nuove = righePerId(dopo.value(lista).toArray());
+        for (auto it = vecchie.cbegin(); it != vecchie.cend(); ++it) {
+            if (!nuove.contains(it.key()))
+                differenze.append(u"-"_s + lista + u"/"_s + it.key());
+        }
+        for (auto it = nuove.cbegin(); it != nuove.cend(); ++it) {
+            const QString riga = lista + u"/"_s + it.key();
+            if (!vecchie.contains(it.key())) {
+                differenze.append(u"+"_s + riga);
+                continue;
+            }
+            const QJsonObject vecchia = vecchie.value(it.key());
+            const QJsonObject nuova = it.value();
+            // The keys of both versions, so that a field gained or lost counts as a change too.
+            QStringList nomi = vecchia.keys() + nuova.keys();
+            nomi.removeDuplicates();
+            for (const QString& nome : std::as_const(nomi)) {
+                if (nome == u"modificato_da"_s || nome == u"modificato_il"_s)
+                    continue;
+                if (vecchia.value(nome) != nuova.value(nome))
+                    differenze.append(riga + u"/"_s + nome);
+            }
+        }
+    }
+    return differenze;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a separate test. Since the class carries Q_OBJECT inside a
 // .cpp file, the .moc include at the end has to stay, or its meta-object code is not built.
@@ -36,8 +92,11 @@
         }
         // dip-nuovo-3 is Abate, who sorts first, so the inactive employee is easy to find at index
         // 0 below.
+        const QJsonObject prima = istantanea(banco.store());
         banco.chiedi(u"AggiornaDipendente"_s,
                      json(R"({"id": "dip-nuovo-3", "modifiche": {"attivo": false}})"));
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())),
+                 (QStringList{u"dipendenti/dip-nuovo-3/attivo"_s}));
         const QJsonObject personale = banco.chiedi(u"ElencoPersonale"_s);
         const QJsonArray dipendenti = personale.value(u"dipendenti").toArray();
         // Three new surnames among six demo ones. By code point the lower-case d and the accented
@@ -170,23 +229,39 @@
                  u"cli-nuovo-2"_s);
         QCOMPARE(crea(R"({"cliente": {"ragione_sociale": "Terzo", "partita_iva": "09876543210"}})"),
                  u"cli-nuovo-3"_s);
+        const QJsonObject prima = istantanea(banco.store());
         QCOMPARE(
             banco.errore(
                 u"CreaCliente"_s,
                 json(
                     R"({"cliente": {"ragione_sociale": "Quarto", "partita_iva": "09876543210"}})")),
             u"Esiste già un committente con questa partita IVA."_s);
+        // The refusal comes before any write: Terzo, who holds the number, is as it was.
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())), QStringList());
         // Quarto was refused but used up number 4, so Quinto gets cli-nuovo-5.
         QCOMPARE(crea(R"({"cliente": {"ragione_sociale": "Quinto"}})"), u"cli-nuovo-5"_s);
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())),
+                 (QStringList{u"+clienti/cli-nuovo-5"_s}));
         // Four demo customers plus Primo, Secondo, Terzo and Quinto make eight; the refused Quarto
         // left no record.
         QCOMPARE(banco.store().clienti.size(), 8);
     }
 
-    // The one-holder rule binds creation only.
+    // The one-holder rule binds creation only: a new document with two holders is refused, while
+    // an update may add the second one.
     void documentoDueIntestatariPerAggiornamento()
     {
         BancoDemo banco;
+        const QJsonObject prima = istantanea(banco.store());
+        // Only the refusal matters here, not its wording.
+        QVERIFY(
+            !banco
+                 .errore(
+                     u"CreaDocumento"_s,
+                     json(
+                         R"({"documento": {"tipo": "pos", "data_scadenza": "2026-12-31", "dipendente_id": "dip-1", "subappaltatore_id": "sub-1"}})"))
+                 .isEmpty());
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())), QStringList());
         QCOMPARE(
             banco.record(u"AggiornaDocumento"_s, u"documento"_s,
                          json(R"({"id": "doc-4", "modifiche": {"subappaltatore_id": "sub-1"}})")),
@@ -195,17 +270,23 @@
         // stays beside the new subcontractor.
         QCOMPARE(banco.store().documenti[3].value(u"dipendente_id").toString(), u"dip-1"_s);
         QCOMPARE(banco.store().documenti[3].value(u"subappaltatore_id").toString(), u"sub-1"_s);
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())),
+                 (QStringList{u"documenti/doc-4/subappaltatore_id"_s}));
     }
 
     void creaEliminaDocumento()
     {
         BancoDemo banco;
+        const QJsonObject prima = istantanea(banco.store());
         QCOMPARE(
             banco.record(
                 u"CreaDocumento"_s, u"documento"_s,
                 json(
                     R"({"documento": {"tipo": "pos", "data_scadenza": "2026-12-31", "subappaltatore_id": "sub-2", "file_id": "file-demo-1"}})")),
             (QJsonObject{{u"id"_s, u"doc-nuovo-1"_s}}));
+        // The holder's own row is not touched: the link is kept in the document alone.
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())),
+                 (QStringList{u"+documenti/doc-nuovo-1"_s}));
         // New records are appended, so last() is the one just created.
         const QJsonObject d = banco.store().documenti.last();
         QCOMPARE(d.keys(), banco.store().documenti.first().keys());
@@ -226,6 +307,8 @@
             (QJsonObject{{u"id"_s, u"doc-nuovo-1"_s}}));
         // One added and one deleted brings the count back to the 16 demo documents.
         QCOMPARE(banco.store().documenti.size(), 16);
+        // The count alone would also be right with another document deleted in its place.
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())), QStringList());
     }
 
     void creaSubappaltatore()
@@ -241,8 +324,13 @@
         for (const auto campo : {u"partita_iva", u"specializzazione", u"referente"})
             QVERIFY(s.value(campo).isNull());
         QCOMPARE(s.value(u"attivo"), QJsonValue(true));
+        // The telephone number and the null fields must survive the update, as must the other
+        // subcontractors.
+        const QJsonObject prima = istantanea(banco.store());
         banco.chiedi(u"AggiornaSubappaltatore"_s,
                      json(R"({"id": "sub-nuovo-1", "modifiche": {"referente": "Gino"}})"));
+        QCOMPARE(differenzeStore(prima, istantanea(banco.store())),
+                 (QStringList{u"subappaltatori/sub-nuovo-1/referente"_s}));
         QCOMPARE(banco.store().subappaltatori.last().value(u"referente").toString(), u"Gino"_s);
     }
 };
